The member form rule tests name more than they prove. No button case breaks two rules at once, so the promised order of privilege, swipe rule and member could be swapped unnoticed. Recharge, points and redemption histories hold rows of one member only, and each detail table holds a single line, so a query that lost its filter would still pass. Recharges and redemptions have one row each, which says nothing about newest first. Make the tests fail in those cases, and cover the flag combinations still missing from the detail tab rule. The program itself stays as it is.

The button test carries the order of the rules in its name: privilege, then the swipe rule on bar 1, then the member. Each plan it asks for breaks at most one of them. With both flags cleared, only the privilege can fail. With both flags set, only the swipe rule can fail. With empty ids and a privileged operator, only the member is missing. An order can be observed only where two rules fail together, so at present the name claims something that no check shows.

Take a bar-1 button that names a privilege, and suppose PlanMemberButton tested the swipe rule first. The call with false, false, "M1", "C1" would still give 您无权限打开此模块！, and the call with true, true would still give 系统设置只允许刷卡操作！. Every present check passes. Calling it with false, true instead separates the two versions: the right order gives the privilege text, while the swapped order gives the swipe text. The operator would otherwise read the wrong reason for the refusal.

The declaration of PlanMemberButton states this same order, so I can expect it without changing the program. A button with an empty privilege needs care, because the cleared first flag does not stop it. Under false, true it is refused only if it sits on bar 1, and then with the swipe text. I therefore work out whether a refusal is due from the privilege and the bar together, and compare the message only when there is a refusal.

The other two pairs involve the missing member. With true, true and empty ids, a bar-1 button must still be refused and the remaining buttons must plan Nothing. With false, false and empty ids, a button that names a privilege must be refused and one without must plan Nothing. I compare only the kind here, because the texts are already checked with a member present. The comment above the test counts four plans, so it has to become seven and explain the three new ones.

The history test has a similar weakness in its data. Its comment says that M2 owns K3 and L2 and concludes that each query must filter to M1. That holds for the consumptions and the count balances, but the rows in T_L_CHARGE, T_L_JF and T_L_JFDH all belong to M1. For those three histories, a query with no member condition would return exactly the rows the test expects.

Recharges show it most clearly. Today the table holds only H1, so a query that filters and one that does not both give H1, and the sort direction cannot matter either. I add H2 for M1 on 2026-01-05 and H3 for M2 on 2026-01-04. The right answer for M1 is then H2, H1. Without the filter it would be H2, H3, H1, and sorted oldest first it would be H1, H2. Both mistakes now fail the comparison.

Redemptions get the same treatment, with X2 as a later row of M1 and X3 as a row of M2 dated between the two. Points already have two rows for M1, so they need only F3 for M2, dated between F1 and F2. The ids of one member rise with the dates, as they do for K1 and K2 now. The new rows therefore prove the direction of the order, and I do not claim that they prove which column it is taken from.

The consumption details have the same problem one level down. T_L_COSTD holds only D1 and T_L_COSTJCD only D2, so ConsumptionDetailSql could ignore the consumption id and still return 洗发 and 按摩. I give K3 a goods line and a count line, and point them at new items, 护发 and 足疗. With different names, a query that returned another consumption's line would be caught even if it returned just one row.

Once M2 has rows in every member table, I can also ask all the questions for M2. The answers should be L2, K3, H3, F3 and X3. This catches a query that happens to work for M1 alone, and it confirms that the rows of M2 do come through the views. Without that, their absence from M1's lists could simply mean that a view had dropped them.

The tab rule is tested with five of the eight combinations of its three flags. Those missing are count alone, count with timed, and goods with timed. The last one matters most, because a rule that stopped at the first empty tab would answer 0 for true, false, true, whereas the last tab with rows is 2. I add these three combinations. I also add the fallback with 0 and 2, since only the value 1 is returned unchanged in the present cases.

I also want the rule and the detail queries to meet once on database rows. K1 has only a goods line, so the tab is 0. K2 has only a count line, so it is 1. K3 has both, and the later tab wins, so it is 1 as well. I pass 2 as the current tab, so that an accidental fallback cannot look like a correct answer. This relies on the count and timed views listing only their own kind of line, which is probably so given what the tab rule says about them.

A separate test for M2 would be possible, but it would need the same rows again or a fixture of its own, and the present test already has the ids helper and the seeded batch at hand. Extending it keeps the rows next to the answers they explain. The expected lists for recharges and redemptions have to grow with the data, which makes those checks stricter. The comment about M2 also has to change, because it now understates which rows M2 owns. No new include is needed.

@@ -18,7 +18,9 @@
 
 }   // namespace
 
-// Each button is checked against four plans. A cleared first flag refuses any button that names a
+// Each button is checked against seven plans. Three of them break two rules at once, which shows
+// the order: the privilege, then the swipe rule, then the member.
+// In the other four, one rule at most is broken. A cleared first flag refuses any button that names a
 // privilege. Both flags set refuse exactly the bar-1 buttons. An empty member id plans Nothing.
 // Otherwise the plan opens the form with the button's paramKey.
 TEST(MemberButtonsTest, PrivilegeThenSwipeRuleOnBarOneThenTheMember)
@@ -31,6 +33,16 @@
         EXPECT_EQ(PlanMemberButton(button, false, false, "M1", "C1").message,
                   button.privilege.isEmpty() ? "" : "您无权限打开此模块！")
             << name;
+        // Where the privilege and the swipe rule both fail, the privilege text is given. A button
+        // without a privilege goes on to the swipe rule, so it is refused on bar 1 only.
+        const ButtonPlan both = PlanMemberButton(button, false, true, "M1", "C1");
+        const bool refused = !button.privilege.isEmpty() || button.bar == 1;
+        EXPECT_EQ(both.kind == ButtonPlan::Refuse, refused) << name;
+        if (refused) {
+            EXPECT_EQ(both.message,
+                      button.privilege.isEmpty() ? "系统设置只允许刷卡操作！" : "您无权限打开此模块！")
+                << name;
+        }
         // With both flags set, buttons off bar 1 still plan normally; only bar 1 is refused, and
         // with the swipe-only text.
         const ButtonPlan swiped = PlanMemberButton(button, true, true, "M1", "C1");
@@ -40,6 +52,13 @@
         }
         // Empty member and card ids give Nothing rather than a refusal, whatever the button.
         EXPECT_EQ(PlanMemberButton(button, true, false, "", "").kind, ButtonPlan::Nothing) << name;
+        // Either refusal comes before the missing member.
+        EXPECT_EQ(PlanMemberButton(button, true, true, "", "").kind,
+                  button.bar == 1 ? ButtonPlan::Refuse : ButtonPlan::Nothing)
+            << name;
+        EXPECT_EQ(PlanMemberButton(button, false, false, "", "").kind,
+                  button.privilege.isEmpty() ? ButtonPlan::Nothing : ButtonPlan::Refuse)
+            << name;
         const ButtonPlan open = PlanMemberButton(button, true, false, "M1", "C1");
         EXPECT_EQ(open.kind, ButtonPlan::Open) << name;
         EXPECT_EQ(open.key, button.paramKey);
@@ -67,14 +86,21 @@
     EXPECT_EQ(DetailTabToShow(true, true, true, 0), 2);
     EXPECT_EQ(DetailTabToShow(false, false, true, 0), 2);
     EXPECT_EQ(DetailTabToShow(false, false, false, 1), 1);
+    EXPECT_EQ(DetailTabToShow(false, false, false, 0), 0);
+    EXPECT_EQ(DetailTabToShow(false, false, false, 2), 2);
+    // An empty tab before or between those with rows does not stop the search.
+    EXPECT_EQ(DetailTabToShow(false, true, false, 0), 1);
+    EXPECT_EQ(DetailTabToShow(false, true, true, 0), 2);
+    EXPECT_EQ(DetailTabToShow(true, false, true, 1), 2);
 }
 
 class MemberHistoryTest : public ShopDatabaseTest { };
 
 TEST_F(MemberHistoryTest, EveryHistoryQueryFindsOnlyTheMembersRowsNewestFirst)
 {
-    // A second member M2 owns K3 and L2, so each query must filter to M1 to return only L1, K1 and
-    // K2.
+    // M1 and M2 both own rows in every table read by member, so a query without its filter would
+    // return the other's rows too. K1 and K3 both have a goods line, K2 and K3 both a count line,
+    // so the detail queries must filter by consumption as well.
     MainConn->Direct().execute(
         "insert into T_L_CLIENT(ID, CODE, NAME) values('M1', 'C1', N'甲'), ('M2', 'C2', N'乙') "
         "insert into T_L_GOODS(ID, CODE, NAME) values('G1', 'g1', N'洗发') "
@@ -83,13 +109,17 @@
         "'J1', 1) "
         "insert into T_L_COST(ID, T_L_CLIENT_ID, AMT, CREATEDATE) values('K1', 'M1', 10.5, '2026-01-01 10:00:00'), "
         "('K2', 'M1', 3, '2026-02-01 10:00:00'), ('K3', 'M2', 1, '2026-02-01 10:00:00') "
-        "insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, QTY, PRICE, AMT) values('D1', 'K1', 'G1', 1, 10.5, 10.5) "
-        "insert into T_L_COSTJCD(ID, MID, T_L_GOODS_JC_ID, TIMES) values('D2', 'K2', 'J1', 1) "
-        "insert into T_L_CHARGE(ID, T_L_CLIENT_ID, AMT, CREATEDATE) values('H1', 'M1', 100, '2026-01-02') "
+        "insert into T_L_GOODS(ID, CODE, NAME) values('G2', 'g2', N'护发') "
+        "insert into T_L_GOODS_JC(ID, CODE, NAME) values('J2', 'j2', N'足疗') "
+        "insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, QTY, PRICE, AMT) values('D1', 'K1', 'G1', 1, 10.5, 10.5), "
+        "('D3', 'K3', 'G2', 1, 1, 1) "
+        "insert into T_L_COSTJCD(ID, MID, T_L_GOODS_JC_ID, TIMES) values('D2', 'K2', 'J1', 1), ('D4', 'K3', 'J2', 1) "
+        "insert into T_L_CHARGE(ID, T_L_CLIENT_ID, AMT, CREATEDATE) values('H1', 'M1', 100, '2026-01-02'), "
+        "('H2', 'M1', 50, '2026-01-05'), ('H3', 'M2', 20, '2026-01-04') "
         "insert into T_L_JF(ID, T_L_CLIENT_ID, JF, CREATEDATE) values('F1', 'M1', 10, '2026-01-01'), ('F2', 'M1', -4, "
-        "'2026-01-03') "
+        "'2026-01-03'), ('F3', 'M2', 1, '2026-01-02') "
         "insert into T_L_JFDH(ID, T_L_CLIENT_ID, T_L_GOODS_ID, JF, CREATEDATE) values('X1', 'M1', 'G1', 4, "
-        "'2026-01-03')");
+        "'2026-01-03'), ('X2', 'M1', 'G2', 2, '2026-01-06'), ('X3', 'M2', 'G1', 1, '2026-01-05')");
     // ids keeps the query's row order, so each comparison also checks the newest-first ordering.
     auto ids = [](const QString &sql, const QString &column = "ID") {
         QStringList values;
@@ -101,14 +131,33 @@
     EXPECT_EQ(ids(CountBalancesSql("M1")), QStringList{"L1"});
     // K2, dated February, comes before K1, dated January.
     EXPECT_EQ(ids(HistorySql("RPT_T_L_COST", "M1")), (QStringList{"K2", "K1"}));
-    EXPECT_EQ(ids(HistorySql("RPT_T_L_CHARGE", "M1")), QStringList{"H1"});
+    // M2's H3 (01-04) lies between H2 (01-05) and H1 (01-02), and must not show here.
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_CHARGE", "M1")), (QStringList{"H2", "H1"}));
     // F2 (01-03) precedes F1 (01-01), and the negative points row is listed like any other.
     EXPECT_EQ(ids(HistorySql("RPT_T_L_JF", "M1")), (QStringList{"F2", "F1"}));
-    EXPECT_EQ(ids(HistorySql("RPT_T_L_JFDH", "M1")), QStringList{"X1"});
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_JFDH", "M1")), (QStringList{"X2", "X1"}));
     EXPECT_EQ(ids(ConsumptionDetailSql("VIW_GOODSCOST_DETAIL", "K1"), "T_L_GOODS_NAME"), QStringList{"洗发"});
     EXPECT_EQ(ids(ConsumptionDetailSql("VIW_JCCOST_UNION", "K2"), "T_L_GOODS_JC_NAME"), QStringList{"按摩"});
     // No timed lines were inserted for K1, so the timed view yields nothing.
     EXPECT_TRUE(ids(ConsumptionDetailSql("VIW_JSCOST_UNION", "K1")).isEmpty());
+    // The same queries for M2 and its consumption K3 find the rows left out above.
+    EXPECT_EQ(ids(CountBalancesSql("M2")), QStringList{"L2"});
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_COST", "M2")), QStringList{"K3"});
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_CHARGE", "M2")), QStringList{"H3"});
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_JF", "M2")), QStringList{"F3"});
+    EXPECT_EQ(ids(HistorySql("RPT_T_L_JFDH", "M2")), QStringList{"X3"});
+    EXPECT_EQ(ids(ConsumptionDetailSql("VIW_GOODSCOST_DETAIL", "K3"), "T_L_GOODS_NAME"), QStringList{"护发"});
+    EXPECT_EQ(ids(ConsumptionDetailSql("VIW_JCCOST_UNION", "K3"), "T_L_GOODS_JC_NAME"), QStringList{"足疗"});
+    // The tab rule on these rows: K1 has goods alone, K2 count alone, K3 both.
+    auto tab = [](const QString &id) {
+        auto holds = [&id](const QString &view) {
+            return !MainConn->Direct().query(ConsumptionDetailSql(view, id)).rows.isEmpty();
+        };
+        return DetailTabToShow(holds("VIW_GOODSCOST_DETAIL"), holds("VIW_JCCOST_UNION"), holds("VIW_JSCOST_UNION"), 2);
+    };
+    EXPECT_EQ(tab("K1"), 0);
+    EXPECT_EQ(tab("K2"), 1);
+    EXPECT_EQ(tab("K3"), 1);
     // The quote in this id does not widen the filter, so no member's rows come back.
     EXPECT_EQ(ids(HistorySql("RPT_T_L_COST", "x' or '1'='1")), QStringList{});
     // The report view keeps the amount 10.5 as stored, without rounding.
